The tests that send a command or a dropped file into a running search or re-run only check that nothing happened. They would pass just as well if that key or drop never had any effect on the window, so they prove less than they claim. After the work ends, each of these tests should also show that the same input, given at rest, does its job. A second Ctrl+Y given during the re-run that follows a first Ctrl+Y should be covered too: one line goes, not two. Existing checks must stay.

Three tests here share one idea: start a long work, let a timer fire from inside it, send an input from that timer, and check afterwards that the input changed nothing. The search test sends Ctrl+Y and expects line_count to equal lines. The two tests that follow an edit drop SMALL.NC and expect file_name still to be LONG.NC. These are negative checks, and a negative check is only as good as the evidence that the input could have had an effect.

That evidence is missing today. In the search test, ASSERT_TRUE(sent) proves that the timer's lambda ran, and boxes_then proves that no answered box had been recorded at that moment. Neither proves that Ctrl+Y would have deleted a line in that window. If the shortcut were lost, or the window were in a state that refuses it for some unrelated reason, line_count would still equal lines and the test would pass.

Take a program of 2000006 lines as an example. With a Ctrl+Y that has stopped working altogether, the present search test reads 2000006 at the end, compares it with 2000006 and passes. With the new check, the test sends the key again at rest and expects 2000005. It would then read 2000006 and fail with the message that the key should delete at rest, which is the information a maintainer needs.

The drop tests have the same hole. If a drop of SMALL.NC were ignored at all times, file_name would stay LONG.NC and both tests would pass. Repeating the drop once the work is over and expecting SMALL.NC as the file name closes it. The drop goes through the same v.drop call both times, so the moment at which it is given is the main difference between the two outcomes.

There is one obstacle to the second drop: the program holds an unsaved edit by then, since a line has just been deleted or inserted. Opening another file over unsaved edits probably raises a question, and I do not want these tests to depend on its wording or its default button. The fixture's own stop() already clears file.edited so that a test ends unasked, and I do the same just before the drop at rest. The check that file.edited is true in the deletion test comes before that, so it keeps its meaning.

The second drop needs no waiting of its own. The fixture's drop runs the event loop until the load that the drop hands over has run, so file_name can be compared right after the call. I take the expected name from the path that was dropped, so the helper is not tied to one file name. Both drop tests need the same three statements, which is reason enough for a small function, expect_drop_opens.

The other thing to settle is the timer code. Each of the three tests builds a QTimer with an interval of 1 ms, connects a lambda that guards against a second shot, sets a flag and starts the timer. Two of them also keep a flag such as searching or editing that is turned off after the key click. A fourth test of this kind would make a fourth copy, so I gather the pattern into one struct, InputDuringWork, which takes the input and an optional condition.

The struct has to keep the details that make the present tests sound. It sets given before it calls the input, because a drop turns the event loop again and the timer can fire inside that nested loop. It gives the input once only. Its over() stops the timer, which does the job of setting searching or editing to false: a turn of the event loop after the work can no longer give the input, and the assertion on given then fails as before.

I considered making the struct wait for plat::busy() instead of relying on where it is constructed. That would look stricter, but it would add a claim about how each work reports itself that these tests do not make today, and that claim would still have to be checked for the search. I leave the moment of sending as it is. The tests with a key click build the struct after activate and directly before the click, so waiting for the window to become active cannot trigger it early.

The insert test is the one that needs a condition. The menu click, the number box and the insertion all turn the event loop before the re-run starts, so the drop must wait until line_count is lines + 1 and run_done is false. I state that condition positively instead of as the present early return, and the meaning is the same. This test does not call over(), because the timer runs through popup_item and the 50 ms wait today, and shortening that could miss the re-run.

The new case sends Ctrl+Y during the re-run that follows a first Ctrl+Y. The introductory comment already promises that a command does not run in the middle of such a re-run, yet the deletion test there only tries a dropped file. Repeating the deletion is also the most natural input for a user who keeps the key down or presses it twice. For a program of 2000006 lines I expect 2000005 after the first key and the one given meanwhile, and 2000004 after one more key at rest.

That last step matters for the same reason as in the other tests. Without it, 2000005 could also mean that a second Ctrl+Y never deletes anything once a line has gone. The wait of 50 ms before the first comparison also covers a deletion that was merely postponed: if the key were kept and replayed after the re-run, the count would most likely already be 2000004 at that point and the check would fail.

One limit of the search test stays. RealBoxes records a box only after it has been answered, so boxes_then equal to zero does not rule out a key that arrives while the "not found" box is still open. Requiring that no modal dialog is up would depend on how often the search turns the event loop, and that has to be checked first. I therefore leave that assertion as it is, and the check at rest is valid in either situation.

Every existing expectation survives, with sent and dropped replaced by given. The checks at rest come last in each test, so they cannot disturb what is measured before them. The cost is one more long program to load and two re-runs of it in the new case, one more re-run at the end of the search test, and two loads of a three-line file. I also extend the comment at the top, since these tests now say something about the same input at rest.

@@ -1,7 +1,8 @@
 // Input to the real main window while long work runs. The window manager's close (during a
 // load, PLAY): the work stops as it does for Escape, then the window closes as a close at
 // rest does, asking about unsaved edits first. A command (during a search, or the run that
-// follows an edit) does not run in the middle of the work (under xvfb-run).
+// follows an edit) does not run in the middle of the work, while the same input given at
+// rest does (under xvfb-run).
 // The core records first: Qt's keyword macros (slots) would break their declarations.
 #include "mainwin/core/session.h"
 
@@ -75,6 +76,32 @@
   }
 };
 
+// Gives `input` once, from a turn of the event loop inside a work: the first turn, or the
+// first one at which `when` holds. Made right before the input that starts the work; over()
+// right after it, so that a turn after the work gives nothing. `given` tells whether it came.
+struct InputDuringWork {
+  QTimer timer;
+  bool given = false;
+  explicit InputDuringWork(std::function<void()> input, std::function<bool()> when = {}) {
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [this, input, when] {
+      if (given || (when && !when())) return;
+      given = true;  // first: the input may turn the event loop itself
+      input();
+    });
+    timer.start();
+  }
+  void over() { timer.stop(); }
+};
+
+// At rest a drop of `file` opens it: what a drop during a work did not do was held back by
+// the work, and not by a drop that never opens anything.
+void expect_drop_opens(VelmorWindow& v, const fs::path& file) {
+  v.s().file.edited = false;  // the test's edits are dropped unasked
+  v.drop(file);
+  EXPECT_EQ(v.s().nc().file_name, file.filename().string()) << "a drop at rest opens the file";
+}
+
 // PLAY, and the window closed while it plays: the play stops at once, the question about
 // the unsaved edit comes at rest; Cancel keeps the window and the edit, No closes it.
 TEST(VelmorBusyClose, AClosedWindowStopsPlayAndAsksAboutEditsFirst) {
@@ -153,25 +180,22 @@
   ASSERT_GT(lines, 2000000);
   RealBoxes boxes;  // the search's "not found"
   VelmorWindow::activate(v.w);
-  bool searching = true, sent = false;
   std::size_t boxes_then = 0;
-  QTimer during;
-  during.setInterval(1);
-  QObject::connect(&during, &QTimer::timeout, [&] {
-    if (!searching || sent) return;
-    sent = true;
+  InputDuringWork during([&] {
     boxes_then = boxes.shown.size();
     QTest::keyClick(v.w->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
   });
-  during.start();
   QTest::keyClick(v.w->windowHandle(), Qt::Key_F3);
-  searching = false;
-  ASSERT_TRUE(sent);
+  during.over();
+  ASSERT_TRUE(during.given);
   ASSERT_EQ(boxes_then, 0u) << "the key came after the search";
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.find("見つかりませんでした"), std::string::npos);
   QTest::qWait(50);
   EXPECT_EQ(v.s().nc().line_count, lines);
+  v.key(Qt::Key_Y, Qt::ControlModifier);
+  QTest::qWait(20);
+  EXPECT_EQ(v.s().nc().line_count, lines - 1) << "at rest the same key deletes the line";
 }
 
 // The deletion of a line (Ctrl+Y) runs the whole program again: a file dropped on the window
@@ -185,22 +209,37 @@
   ASSERT_GT(lines, 2000000);
   RealBoxes boxes;
   VelmorWindow::activate(v.w);
-  bool editing = true, dropped = false;
-  QTimer during;
-  during.setInterval(1);
-  QObject::connect(&during, &QTimer::timeout, [&] {
-    if (!editing || dropped) return;
-    dropped = true;
-    v.drop(dir / "SMALL.NC");
-  });
-  during.start();
+  InputDuringWork during([&] { v.drop(dir / "SMALL.NC"); });
   QTest::keyClick(v.w->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
-  editing = false;
-  ASSERT_TRUE(dropped);
+  during.over();
+  ASSERT_TRUE(during.given);
   QTest::qWait(50);
   EXPECT_EQ(v.s().nc().file_name, "LONG.NC");
   EXPECT_EQ(v.s().nc().line_count, lines - 1);
   EXPECT_TRUE(v.s().file.edited);
+  expect_drop_opens(v, dir / "SMALL.NC");
+}
+
+// A second deletion (Ctrl+Y) given during the run that follows the first does not run in it,
+// nor after it: one line goes, not two. At rest the next Ctrl+Y deletes another.
+TEST(VelmorBusyClose, ADeletionGivenDuringTheRunAfterAnEditDoesNotRunInIt) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "LONG.NC", long_program(2000000));
+  VelmorWindow v(dir / "LONG.NC");
+  const int lines = v.s().nc().line_count;
+  ASSERT_GT(lines, 2000000);
+  RealBoxes boxes;
+  VelmorWindow::activate(v.w);
+  InputDuringWork during(
+      [&] { QTest::keyClick(v.w->windowHandle(), Qt::Key_Y, Qt::ControlModifier); });
+  QTest::keyClick(v.w->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+  during.over();
+  ASSERT_TRUE(during.given);
+  QTest::qWait(50);
+  EXPECT_EQ(v.s().nc().line_count, lines - 1);
+  v.key(Qt::Key_Y, Qt::ControlModifier);
+  QTest::qWait(20);
+  EXPECT_EQ(v.s().nc().line_count, lines - 2) << "at rest the same key deletes a line";
 }
 
 // ダミーの工具交換を挿入 runs the whole program again once the line is in: a file dropped on the
@@ -221,20 +260,14 @@
     QTest::keyClick(box->windowHandle(), Qt::Key_Return);
   });
   // Inside the run: the line is in and the run has not ended.
-  bool dropped = false;
-  QTimer during;
-  during.setInterval(1);
-  QObject::connect(&during, &QTimer::timeout, [&] {
-    if (dropped || s.nc().line_count != lines + 1 || s.nc().run_done) return;
-    dropped = true;
-    v.drop(dir / "SMALL.NC");
-  });
-  during.start();
+  InputDuringWork during([&] { v.drop(dir / "SMALL.NC"); },
+                         [&] { return s.nc().line_count == lines + 1 && !s.nc().run_done; });
   v.popup_item(3, "menu_ins_dammy_TOOL");
   QTest::qWait(50);
-  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(during.given);
   EXPECT_EQ(s.nc().file_name, "LONG.NC");
   EXPECT_EQ(s.nc().line_count, lines + 1);
+  expect_drop_opens(v, dir / "SMALL.NC");
 }
 
 }  // namespace
